In the picture tests, a data file that is missing or empty reads as an empty string. Cases that expect a refusal then pass without testing the picture they name. A missing or empty data file should fail the test, and so should a test file that is not written in full. The empty JPEG case should still be covered. The whole PNG should be shown when copied the same way as the truncated one.

The weakness is in readAll. When file.open fails, it returns std::string(), which is also what an existing but empty file gives. The parameterised picture test passes that string to writeFile and loads the copy. LoadPictureFile returns false for a file that gives no picture, so a row whose shown is false gets the result it expects although its data file was never read. A row that expects true would fail in the same situation, so only the refusals can hide the problem.

Take the ScreenIsNoInlay row, which copies colours.png to a.scr and expects false. If colours.png is absent, the present readAll returns 0 bytes, a.scr is written empty, and the refusal says nothing about the scr name. The TruncatedPng row behaves the same way, because half of 0 bytes is still 0 bytes. With the new readAll, both rows report "cannot open" with the path. If colours.png exists but holds 0 bytes, they report that it is empty. When the file is present and has content, readAll returns the same bytes as now.

The reason readAll is lenient today is probably the EmptyJpeg row, which names a file called "missing" and relies on the failed open to get its empty input. That row has to state its intent differently, or a strict readAll would break it. I let file be null for a case without bytes, and the test then skips readAll and keeps an empty string. Adding an empty data file would also work, but the emptiness check in readAll would then need an exception, and the table would depend on a file with nothing in it. Checking only inside the test body would leave readAll just as misleading for the next test that uses it.

writeFile has a smaller form of the same gap. It checks that the file opens but ignores the result of file.write, so a short write could also turn into a refusal that looks correct. I compare the returned count with bytes.size() and check flush, since QFile buffers small writes and may only notice a full disk at that point. For the empty JPEG the expected count is 0, which is what a zero-length write returns, so this case still passes. Other tests that use writeFile get the same check, and it should hold for them whenever the temporary folder is writable.

The table also lacks a counterpart for the truncated PNG. I add a WholePng row that copies colours.png to a.png and expects it to be shown. It differs from TruncatedPng only in the missing half, so together the two rows pin the refusal to the truncation and not to the copying or the name. The same row backs up the txt and scr refusals, which use the same bytes under other names. All the existing rows keep their expected results, and LoadPictureFile itself needs no change, because the fault is only in how the tests obtain their input.

@@ -27,13 +27,22 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    EXPECT_TRUE(file.flush());
     return path.toStdString();
 }
 
+// The bytes of a data file. A missing or empty one fails the test: taken as no
+// bytes, it would let the cases pass that expect a refusal.
 std::string readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_FALSE(bytes.empty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // ---- Pictures made by ImageMagick ----------------------------------------------
@@ -86,7 +95,7 @@
 
 struct RefusedCase {
     const char* name;
-    const char* file; // from the data folder, copied under the name below
+    const char* file; // from the data folder, copied under the name below; null: no bytes
     const char* saveAs;
     bool shown;
 };
@@ -95,7 +104,9 @@
 
 TEST_P(PictureFiles, ShowOnlyRealPicturesOfTheirFormat) {
     QTemporaryDir dir;
-    std::string bytes = readAll(kData + QLatin1String(GetParam().file));
+    std::string bytes;
+    if (GetParam().file != nullptr)
+        bytes = readAll(kData + QLatin1String(GetParam().file));
     if (std::string(GetParam().name) == "TruncatedPng")
         bytes.resize(bytes.size() / 2);
     const std::string path = writeFile(dir, QLatin1String(GetParam().saveAs), bytes);
@@ -111,7 +122,8 @@
                       RefusedCase{"TruncatedPng", "colours.png", "a.png", false},
                       RefusedCase{"PngUnderATextName", "colours.png", "a.txt", false},
                       RefusedCase{"ScreenIsNoInlay", "colours.png", "a.scr", false},
-                      RefusedCase{"EmptyJpeg", "missing", "a.jpg", false}),
+                      RefusedCase{"WholePng", "colours.png", "a.png", true},
+                      RefusedCase{"EmptyJpeg", nullptr, "a.jpg", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureFiles, MissingFileGivesNoPicture) {
